A recording cut off by a power loss is repaired at the next mount, and the repair's own writes change its modification time to that of the mount. Anyone who sorts the card by date then sees old footage as new. A repaired AVI or data file should keep the modification time it had when the repair found it, also when a write fails and the file waits for the next repair. The index of a repaired data file should carry the data file's time. If the time cannot be set, the repair must still count as done.

The repair works in place. For an AVI file, `CScanOut::Fix` writes a mended chunk header straight into the recording with `WriteAllAt`. For a data file, `CDataIndexOut::Finish` writes the index header and truncates the index, and afterwards the data file gets its counts, as the comment after the `Finish` call says. Each of these writes makes the kernel set the file's modification time to the current time. None of the lines I am changing puts the old time back.

The lost time is useful. The last write before a power loss is roughly the moment the recording stopped, so the modification time of an unfinished file tells when its footage ends. After the repair it tells when the card was next mounted, which may be days later. Someone who opens the card on a computer and sorts by date finds the repaired file among the newest ones.

Take a recording last written at 14:30:10 on 5 March, with the camera powered up again at 08:00:05 on 6 March. With the present lines, a repaired AVI file ends up with a time at or shortly after 08:00:05 on 6 March. With the new lines it shows 14:30:10 on 5 March again, because the value comes from the `struct stat` filled before the first write.

There are several ways out of each repair function: a mended header that cannot be written, a file without video, a later write that fails, and success. If I put the time back by hand before each return, the next return somebody introduces will miss it. An object whose destructor restores the time covers them all, and it suits code that already closes the index descriptor in a destructor. I call it `CKeptTime`.

The descriptor needs care. In the AVI repair `fd` is closed before the function returns, for example right after `found.error` is seen, and on success the header writer closes the file as part of its job. A destructor that used `fd` itself would then act on a closed descriptor, or on one already reused for something else. So `CKeptTime` takes its own duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, and closes that duplicate when it is done.

The alternative is `utimensat` on the path after the close. That means resolving the path a second time, wrapping it in `CSysPath` again and taking care not to follow a link. The duplicate refers to the very file that was opened and checked, so none of that comes up. If the file has been removed because it held no video, setting a time on the unlinked inode is harmless, and the inode goes when the duplicate closes.

A failed write matters as much as a successful one. When the card is full, the recording stays in its work folder and the next mount repairs it again. If the first attempt left its own time behind, the second would faithfully preserve the wrong one. Because the destructor runs on the failing returns too, the next attempt starts from the 14:30:10 value in my example.

The walk of a large AVI file can also be interrupted by another power loss. `Fix` may mend a header early, after which the walk still has the rest of the file to read. If the time were restored only at the end, the file would carry the wrong time for that whole stretch. I therefore have `Fix` restore the time right after a successful write, which costs one `fstat` and one `futimens` for each mended header. A short window remains around each write, and I accept it.

For data files, the object can be created just before `index.Finish`. The walk before that point only reads the data file, and the writes it causes go to the index, so the time in `st` is still the recording's own. Creating it there also leaves the branch for a recording without video untouched. It has to come before `errno = 0`, since a failing `fcntl` would otherwise leave a stale value where the later error report probably looks.

The index is a separate file, and it may have been created by this very repair, in which case it has no older time worth keeping. The sensible value is that of the data file it belongs to. So `Finish` takes the kept time as a parameter and applies it once the entries, the header and the truncation have succeeded, before `fdatasync`. The order of the writes and the sync stays as it is, and a failure still returns -1.

Setting a time must never turn a good repair into a failed one. `GiveTo` ignores the result of `futimens`, and it saves and restores `errno`, because the repair reports errors from there. If the duplicate cannot be made, the descriptor is -1, `fstat` fails and nothing is set: the recording is still repaired and merely has the newer time. Only the modification time is set; the access time is passed as `UTIME_OMIT`.

`GiveTo` compares the current modification time with the kept one first and does nothing when they are equal. That avoids dirtying the inode of an AVI file whose parameters are worked out but which ends up with no write at all. It also makes repeated calls cheap: when a mended header has already had its time restored and nothing else is written, the destructor has nothing left to do.

I do not sync the restored time separately. `fdatasync` does not promise to write a change of time alone, and a full `fsync` for each file would lengthen the mount for something that is not recording data. The time goes out with normal writeback. The worst result of a power loss in that interval is a wrong date on an otherwise sound recording, which is what happens on every repair today.

A test should set an old modification time on an unfinished AVI file and on a data file, run `RestoreWalk`, and check that time on the moved files and on the index. A second case should make a write fail and check that the file left in the work folder still has its old time. A third should damage a chunk header so that `Fix` runs. The existing callers of `RestoreWalk` and `RecoverDataFile` pass the same arguments and get the same results as before.

@@ -68,20 +68,75 @@
     size_t m_length = 0;
 };
 
+// The modification time of a recording as the repair found it: its last
+// write, which tells when it was cut off. The repair's own writes would
+// leave the time of the mount, so it is set again after them, at the latest
+// when this object goes, however the repair ends: a file left for the next
+// repair has it still. A time that cannot be set is no failure of the repair.
+class CKeptTime {
+public:
+    // st is that of fd before the first write. The repair may close fd
+    // before this object goes: it holds a descriptor of its own.
+    CKeptTime(int fd, const struct stat& st) : m_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0)), m_time(st.st_mtim) {}
+    ~CKeptTime()
+    {
+        if (m_fd < 0) return;
+        Restore();
+        const int saved = errno;
+        close(m_fd);
+        errno = saved;
+    }
+    CKeptTime(const CKeptTime&) = delete;
+    CKeptTime& operator=(const CKeptTime&) = delete;
+
+    void Restore() const { GiveTo(m_fd); }
+
+    // Sets the time on another file of the recording; errno stays.
+    void GiveTo(int fd) const
+    {
+        const int saved = errno;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && !IsSame(st.st_mtim)) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;   // the access time
+            times[1] = m_time;
+            futimens(fd, times);
+        }
+        errno = saved;
+    }
+
+private:
+    bool IsSame(const struct timespec& t) const
+    {
+        return t.tv_sec == m_time.tv_sec && t.tv_nsec == m_time.tv_nsec;
+    }
+
+    int m_fd;
+    struct timespec m_time;
+};
+
 // What the walk of an AVI file finds: each mended header written at once,
 // the index entries kept while they take at most a few MiB (a recording of
 // minutes takes far less); past that they are let go, and the index is
 // listed from the mended file once the walk is done.
 class CScanOut : public CAVIScanSink {
 public:
-    CScanOut(int fd, CFileWindow* window) : m_fd(fd), m_window(window) { entries.reserve(kKeptEntries); }
+    CScanOut(int fd, CFileWindow* window, const CKeptTime& kept) : m_fd(fd), m_window(window), m_kept(kept)
+    {
+        entries.reserve(kKeptEntries);
+    }
 
     int Fix(const AVIHeaderFix& f) override
     {
         m_window->Forget();
-        if (WriteAllAt(m_fd, &f.header, sizeof(f.header), (off_t)f.offset) == 0) return 0;
-        error = errno;
-        return -1;
+        if (WriteAllAt(m_fd, &f.header, sizeof(f.header), (off_t)f.offset) != 0) {
+            error = errno;
+            return -1;
+        }
+        // The rest of the walk can take long: a power loss in it should
+        // find the file's own time.
+        m_kept.Restore();
+        return 0;
     }
 
     int Chunk(const AVIIndexEntry& e) override
@@ -103,6 +158,7 @@
     static const size_t kKeptEntries = 262144;
     int m_fd;
     CFileWindow* m_window;
+    const CKeptTime& m_kept;
 };
 
 // The entries of an idx1 chunk appended in batches from where they begin.
@@ -176,14 +232,16 @@
 
     int error = 0;   // of an open or write that failed
 
-    // The rest of the entries, the header (zero) and the file's end, synced.
-    int Finish()
+    // The rest of the entries, the header (zero) and the file's end, synced;
+    // the index gets the time of its data file.
+    int Finish(const CKeptTime& kept)
     {
         static const uint8_t header[DATA_INFO_HEADER_BYTES] = {};
-        return Open() == 0 && Flush() == 0 && WriteAllAt(m_fd, header, sizeof(header), 0) == 0 &&
-                       ftruncate(m_fd, (off_t)Place(m_count)) == 0 && fdatasync(m_fd) == 0
-                   ? 0
-                   : -1;
+        if (Open() != 0 || Flush() != 0 || WriteAllAt(m_fd, header, sizeof(header), 0) != 0 ||
+            ftruncate(m_fd, (off_t)Place(m_count)) != 0)
+            return -1;
+        kept.GiveTo(m_fd);
+        return fdatasync(m_fd) == 0 ? 0 : -1;
     }
 
 private:
@@ -304,7 +362,9 @@
     // Damaged chunk headers are mended as the walk finds them, so that the
     // movi list reads through.
     AVIScan scan;
-    CScanOut found(fd, &window);
+    // Nothing is written before this: st has the recording's own time.
+    const CKeptTime kept(fd, st);
+    CScanOut found(fd, &window, kept);
     const int scanned = AVIScanChunks(m_stSide, (uint64_t)st.st_size, &CFileWindow::Read, &window, &found, &scan);
     if (found.error) {
         close(fd);
@@ -411,8 +471,10 @@
         report->outcome = AVIRepairReport::REMOVED;
         return 0;
     }
+    // The data file was only read so far: st has the recording's own time.
+    const CKeptTime kept(fd, st);
     errno = 0;
-    bool ok = index.Finish() == 0;
+    bool ok = index.Finish(kept) == 0;
     // Then the data, its counts last: a repair cut short is made again at the next mount.
     uint8_t counts[8];
     memcpy(counts, &scan.videoFrames, 4);
